When the program is told to quit while it is still starting in single-window mode, for example during the recovery dialog, the quit is lost and the process keeps running with no window. A quit that cuts the start short can also make the program forget the last document. Such a quit should end the program, and a start that ends with nothing open should leave the stored state untouched.

FQuit only calls Loop->quit(), and the loop starts near the end of Run, after OfferRecoveredMaps, OpenDocuments and ReopenLastDocument. Those calls can show dialogs or process pending events, so a close can complete inside them and call FQuit early. GLib does not remember a quit on a loop that is not running: g_main_loop_run sets the running flag again. Run then goes on to Loop->run() after the window has probably been hidden, and nothing is left that would end the loop.

The second problem is in the condition before PostStarted. When QuitSignalled() is true there, both OpenDocuments and ReopenLastDocument are skipped, which is right, but Run still returns true with an empty editor. The caller then probably calls SaveState, which stores the path of the open document, so an empty editor replaces the remembered path with an empty one. Repairing the lost quit alone would make this more frequent, because an early quit would then reach the saving step too. That is why I handle both together.

I record the quit in a shared bool that FQuit sets before it calls Loop->quit(). A local captured by reference would dangle if an exception left Run with FQuit still set, and a new member would change the class for something that matters only inside Run. The flag is checked after the recovery offer, again before the last document is reopened, and before the loop. QuitSignalled() cannot replace it in front of the loop: a signal may have arrived while its close is still waiting for a loop turn, and then the loop has to run. For the stored state I clear StateLoaded, since SaveState writes only when it is set. Returning false would also fit the contract of Run, but it changes the result for the signalled start and relies on the caller to skip the save.

Suppose the stored path is /maps/plan.iwdx and a quit completes during the recovery dialog without a map being recovered. Today, if QuitSignalled() is false, the last document is opened after the close, and in either case Loop->run() blocks. With the change, CutShort becomes true, nothing more is opened, the loop is skipped and the stored path stays. If the signal is noted but its close is still pending, the loop runs as now and ends with that close, and the path survives as well.

StateLoaded is cleared only if the editor has no storage at the end, so a document that did get opened is still remembered. Skipping SaveState also leaves the history and the other values it writes as they were, which is acceptable for a start that opened nothing. A test should call CloseAllDocuments from within the recovery dialog and check that Run returns and that a following SaveState keeps the stored path. A second test should do the same with a quit signal raised before Run.

@@ -238,7 +238,13 @@
   FMainForm->EditorForm().KeepRecoveryIn(RecoveryStore());
   FMainForm->OnProviderRemoved = [this](TMindMapProvider& Provider) { std::erase(FFolderProviders, &Provider); };
   Glib::RefPtr<Glib::MainLoop> Loop = Glib::MainLoop::create();
-  FQuit = [Loop] { Loop->quit(); };
+  // A quit can come before the loop runs, from a dialog shown while the start documents open. The
+  // loop forgets a quit from before its run, so it is remembered here.
+  const auto QuitAsked = std::make_shared<bool>(false);
+  FQuit = [Loop, QuitAsked] {
+    *QuitAsked = true;
+    Loop->quit();
+  };
   FMainForm->property_is_active().signal_changed().connect([this] { FPosts.Post([this] { CommitIfDeactivated(); }); });
   FMainForm->OnClosed = [this](TIdeaweave2MainForm&) {
     if (FQuit) FQuit();
@@ -250,11 +256,24 @@
         return true;
       },
       false);
-  // A map the last run could not save is shown in place of the start document.
-  if (!OfferRecoveredMaps() && !QuitSignalled() && !OpenDocuments(StartDocuments)) ReopenLastDocument();
-  PostStarted();
-  Loop->run();
+  // A map the last run could not save is shown in place of the start document. A quit asked for
+  // meanwhile cuts the start short.
+  bool CutShort = false;
+  if (!OfferRecoveredMaps()) {
+    CutShort = *QuitAsked || QuitSignalled();
+    if (!CutShort && !OpenDocuments(StartDocuments)) {
+      CutShort = *QuitAsked;
+      if (!CutShort) ReopenLastDocument();
+    }
+  }
+  // After a signal whose close is still to come, the loop runs for that close.
+  if (!*QuitAsked) {
+    PostStarted();
+    Loop->run();
+  }
   FQuit = nullptr;
+  // The program ended before it came to the last document: the stored state goes on naming it.
+  if (CutShort && !FMainForm->EditorForm().GetStorage()) StateLoaded = false;
   return true;
 }
 
